The disk-refusal tests leave gaps. The log tests either refuse every call or fill the disk, so a single passing failure at open, write or close goes untested, although it is the case where the error report should still reach the log. A quiet log line is not tried against a refusing disk. Only the log meets a really full disk; the settings file and the watch file meet simulated refusals alone. Please cover these cases, and have the settings test confirm that its refusal took place. Existing checks must stay as strict, and the program's behaviour must not change.

The file answers one question for three kinds of output: what happens when the disk says no. The log is appended to, while the settings file and the watch file are replaced as a whole. I want each of them to meet the refusals that matter for the way it is written, and today the coverage is uneven.

LogRefused installs a RefuseCall with only a kind and an errno. The times argument then keeps its default, the largest int, so every matching call fails until the block ends. That includes the calls of the error report that LogMsg makes about its own failure. The log therefore has to equal its earlier bytes, and the test cannot tell whether a report was attempted at all.

A real I/O error is often shorter than that: one write or one close fails, and the next one works. In that case the report should land in the log where the line did not. RefuseCall already supports this through times, and its comment says that the parameter exists so that what follows the failure can go on. I only need to pass 0 for after and 1 for times.

Take EIO on close as an example. Under the present lines the log holds "eerste\r\n" before the refusal and exactly the same after it. With one refusal only, the line "tweede" is taken back, but the report gets through, so the log should begin with "eerste\r\n\r\nFout     : 57\r\n". The number 57 is ClientError::DeviceIO, which numberOf gives for anything but ENOSPC.

With ENOSPC the same case gives 61, ClientError::DiskFull. The full-disk log test already relies on this report layout, so I am not inventing a format. I compare only the start of the log, because the rest of a report carries details that this test has no business fixing. Two further checks complete the case: "tweede" must be absent, and "derde" must follow directly after whatever the log holds by then.

LogMsg also takes a quiet flag, and its declaration promises that a log which cannot be written then shows no box. The existing refusal block is the natural place to check that. I log "stil" quietly first and require that no box has appeared, and then "tweede" goes in as before. The later check for exactly one box now also shows that the quiet line added none, and the comparison with before covers both lines. The comment above the test has to mention the exception.

The settings test walks through every call of a save, but unlike the log test it never asks whether the refusal was reached. The single box implies it, yet a direct check on refused() gives a clearer failure if a call kind ever stops being used by the save. It belongs inside the inner block, while refuse is still alive.

The larger gap is the really full disk. An injected refusal happens at a fault point, so it proves that the code handles an errno it is handed. It does not prove that a genuine ENOSPC from the kernel takes the same path. The log has such a test, but the two replaced files do not. They are the more interesting ones here, because their new contents need a fresh block while the old file still occupies its own.

For the settings I mount the same 64 kilobyte file system that the log test uses, save once, fill the disk, change Username to "boerin" and save again. I expect what the injected write refusal already expects: one box titled "modMain!WriteIniFile" that names the file, the old bytes intact, and nothing left beside them. After release() the same save has to go through without a box, and "Username=boerin\r\n" has to be in the file.

The watch file gives a neat contrast on the full disk. Its log line is short and fits in the block that the log file already holds, whereas the replacement needs a block that does not exist. So after ShowMsg("tweede", 16, "Fout") the log should hold both error lines while the watch file still holds its earlier bytes. No box may appear and ShowMsg has to return 0, since a watched run must not wait for anyone.

To show recovery there, I delete the watch file after releasing the space and send a third message. Comparing contents without deleting would prove nothing, because the file is expected to say the same thing each time. The existing refusal test removes the file for the same purpose.

Two small helpers keep the new cases readable. describes checks that a box carries the description of an error number, and as an AssertionResult it prints the prompt when it fails. The full-disk log test gains that output, which it lacks today. filesLike lists a file together with anything whose name starts the same, which is how both replacement tests look for half-written leftovers. The conditions checked stay the same as the inline versions.

I considered making times another parameter of LogRefused, so that one body would serve both cases. The expected log differs, though: unchanged in one case and extended by a report in the other, so the body would branch on its own parameter. A second TEST_P on the same fixture runs over the same table of calls and errors and stays straightforward. I also leave out a full-disk message that must extend the log past its block, because what a watched run does when its log line fails is a separate question.

The two new full-disk tests need root to mount a tmpfs, and FULLDISK_MOUNT_OR_SKIP skips them elsewhere, as it does for the log. They assume that the client keeps its files on the mounted folder, which the log test probably depends on already. The single-refusal and quiet cases need no privileges, so they run on any machine. Everything relies on helpers that the shared headers already declare, so nothing outside these tests has to move.

@@ -18,6 +18,20 @@
     return error == ENOSPC ? ClientError::DiskFull : ClientError::DeviceIO;
 }
 
+// Whether the box gives the description of that error number; a failure tells what it says.
+testing::AssertionResult describes(const ScriptedBoxes::Box &box, int number)
+{
+    if (box.prompt.contains(ClientError::DescriptionOf(number)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box says: " << box.prompt.toStdString();
+}
+
+// The file of that name with whatever a save left beside it under a longer name.
+QStringList filesLike(const QString &folder, const QString &name)
+{
+    return QDir(folder).entryList({name + "*"}, QDir::Files | QDir::Hidden);
+}
+
 // The calls an appended log line makes.
 const fulldisk::Call kAppendCalls[] = {{"open", faults::FaultKind::Open},
                                        {"write", faults::FaultKind::Write},
@@ -27,8 +41,8 @@
 {
 };
 
-// A line the disk refuses is reported in the error box, leaves the log as it was, and the next
-// line goes in after the earlier ones.
+// A line the disk refuses is reported in the error box (unless it was logged quietly), leaves
+// the log as it was, and the next line goes in after the earlier ones.
 TEST_P(LogRefused, IsReportedAndTheLogKeepsItsWholeLines)
 {
     const auto &[call, refusal] = GetParam();
@@ -39,18 +53,43 @@
     ASSERT_EQ(before, "eerste\r\n");
     {
         fulldisk::RefuseCall refuse(call.kind, refusal.error);
+        run.main.LogMsg("stil", modMain::Information, true);
+        EXPECT_TRUE(run.boxes.shown.empty());
         run.main.LogMsg("tweede", modMain::Information);
         EXPECT_GT(refuse.refused(), 0);
     }
     ASSERT_EQ(run.boxes.shown.size(), 1u);
-    EXPECT_TRUE(
-        run.boxes.shown[0].prompt.contains(ClientError::DescriptionOf(numberOf(refusal.error))))
-        << run.boxes.shown[0].prompt.toStdString();
+    EXPECT_TRUE(describes(run.boxes.shown[0], numberOf(refusal.error)));
     EXPECT_EQ(run.boxes.shown[0].title, "modMain!LogMsg");
     EXPECT_EQ(readFile(run.settings.LogFileName), before);
 
     run.main.LogMsg("derde", modMain::Information);
     EXPECT_EQ(readFile(run.settings.LogFileName), "eerste\r\nderde\r\n");
+}
+
+// When only one call is refused, the line stays out of the log but the report of it goes in,
+// and the next line follows the report.
+TEST_P(LogRefused, OnceLeavesTheReportInPlaceOfTheLine)
+{
+    const auto &[call, refusal] = GetParam();
+    QTemporaryDir dir;
+    ClientRun run(dir.path());
+    run.main.LogMsg("eerste", modMain::Information);
+    {
+        fulldisk::RefuseCall refuse(call.kind, refusal.error, 0, 1);
+        run.main.LogMsg("tweede", modMain::Information);
+        EXPECT_EQ(refuse.refused(), 1);
+    }
+    ASSERT_EQ(run.boxes.shown.size(), 1u);
+    EXPECT_TRUE(describes(run.boxes.shown[0], numberOf(refusal.error)));
+    const QByteArray log = readFile(run.settings.LogFileName);
+    const QByteArray number = QByteArray::number(numberOf(refusal.error));
+    EXPECT_TRUE(log.startsWith("eerste\r\n\r\nFout     : " + number + "\r\n"))
+        << log.left(40).toStdString();
+    EXPECT_FALSE(log.contains("tweede"));
+
+    run.main.LogMsg("derde", modMain::Information);
+    EXPECT_EQ(readFile(run.settings.LogFileName), log + "derde\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, LogRefused,
@@ -68,8 +107,7 @@
 
     run.main.LogMsg(QString(6000, 'x'), modMain::Information);
     ASSERT_FALSE(run.boxes.shown.empty());
-    EXPECT_TRUE(
-        run.boxes.shown[0].prompt.contains(ClientError::DescriptionOf(ClientError::DiskFull)));
+    EXPECT_TRUE(describes(run.boxes.shown[0], ClientError::DiskFull));
     // The short error report still fits where the line did not.
     const QByteArray log = readFile(run.settings.LogFileName);
     EXPECT_TRUE(log.startsWith("eerste\r\n\r\nFout     : 61\r\n")) << log.left(40).toStdString();
@@ -105,14 +143,14 @@
         {
             fulldisk::RefuseCall refuse(call.kind, GetParam().error);
             file.WriteIniFile();
+            EXPECT_GT(refuse.refused(), 0);
         }
         ASSERT_EQ(run.boxes.shown.size(), 1u);
         EXPECT_EQ(run.boxes.shown[0].title, "modMain!WriteIniFile");
         EXPECT_TRUE(run.boxes.shown[0].prompt.contains(ini))
             << run.boxes.shown[0].prompt.toStdString();
         EXPECT_EQ(readFile(ini), before);
-        EXPECT_EQ(QDir(dir.path()).entryList({"kdxclient.ini*"}, QDir::Files | QDir::Hidden),
-                  QStringList({"kdxclient.ini"}));
+        EXPECT_EQ(filesLike(dir.path(), "kdxclient.ini"), QStringList({"kdxclient.ini"}));
     }
 
     run.boxes.shown.clear();
@@ -123,6 +161,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Errors, SettingsRefused, testing::ValuesIn(fulldisk::kRefusals),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// On a really full disk the new settings find no room beside the old ones: those stay, and the
+// save goes through once there is space again.
+TEST(SettingsOnAFullDisk, TheOldFileStaysUntilThereIsRoom)
+{
+    FULLDISK_MOUNT_OR_SKIP(disk, 64);
+    ClientRun run(disk.path());
+    ClientSettingsFile file(run.main, disk.filePath("registry.ini"));
+    file.ReadIniFile();
+    file.WriteIniFile();
+    const QString ini = disk.filePath("kdxclient.ini");
+    const QByteArray before = readFile(ini);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(disk.fill());
+
+    run.settings.Username = "boerin";
+    file.WriteIniFile();
+    ASSERT_EQ(run.boxes.shown.size(), 1u);
+    EXPECT_EQ(run.boxes.shown[0].title, "modMain!WriteIniFile");
+    EXPECT_TRUE(run.boxes.shown[0].prompt.contains(ini))
+        << run.boxes.shown[0].prompt.toStdString();
+    EXPECT_EQ(readFile(ini), before);
+    EXPECT_EQ(filesLike(disk.path(), "kdxclient.ini"), QStringList({"kdxclient.ini"}));
+
+    disk.release();
+    run.boxes.shown.clear();
+    file.WriteIniFile();
+    EXPECT_TRUE(run.boxes.shown.empty());
+    EXPECT_TRUE(readFile(ini).contains("Username=boerin\r\n"));
+}
 
 class WatchFileRefused
     : public testing::TestWithParam<std::tuple<fulldisk::Call, fulldisk::Refusal>>
@@ -150,8 +218,7 @@
     }
     EXPECT_TRUE(run.boxes.shown.empty());
     EXPECT_EQ(readFile(watch), before);
-    EXPECT_EQ(QDir(dir.path()).entryList({"Log.txt*"}, QDir::Files | QDir::Hidden),
-              QStringList({"Log.txt"}));
+    EXPECT_EQ(filesLike(dir.path(), "Log.txt"), QStringList({"Log.txt"}));
     EXPECT_EQ(readFile(run.settings.LogFileName), "[ERROR] FTP: eerste\r\n[ERROR] FTP: tweede\r\n");
 
     ASSERT_TRUE(QFile::remove(watch));
@@ -164,4 +231,28 @@
                                           testing::ValuesIn(fulldisk::kRefusals)),
                          fulldisk::CaseName());
 
+// On a really full disk the log line still fits in the block the log has, the new watch file
+// does not: the old one stays and nobody is asked.
+TEST(WatchFileOnAFullDisk, KeepsTheOldFileWhileTheLogGoesOn)
+{
+    FULLDISK_MOUNT_OR_SKIP(disk, 64);
+    ClientRun run(disk.path(), "COMM WATCH");
+    const QString watch = disk.filePath("Log.txt");
+    run.main.ShowMsg("eerste", 16, "Fout");
+    const QByteArray before = readFile(watch);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(disk.fill());
+
+    EXPECT_EQ(run.main.ShowMsg("tweede", 16, "Fout"), 0);
+    EXPECT_TRUE(run.boxes.shown.empty());
+    EXPECT_EQ(readFile(watch), before);
+    EXPECT_EQ(filesLike(disk.path(), "Log.txt"), QStringList({"Log.txt"}));
+    EXPECT_EQ(readFile(run.settings.LogFileName), "[ERROR] FTP: eerste\r\n[ERROR] FTP: tweede\r\n");
+
+    disk.release();
+    ASSERT_TRUE(QFile::remove(watch));
+    EXPECT_EQ(run.main.ShowMsg("derde", 16, "Fout"), 0);
+    EXPECT_EQ(readFile(watch), before);
+}
+
 } // namespace
